The tests for CP932 to UTF-8 conversion check the form that returns a new string, but not AppendCp932AsUtf8, which adds its result to a string the caller already holds. Output built line by line depends on that form, so it could lose earlier text, or join bytes from two calls into one character, without a test failing. Please cover it. It should give the same text as the returning form for the bad byte cases and for the full character table, keep what the string held before, and convert the text of each call on its own.

The loop over the bad byte cases and the two comparisons at the end of the full character run both go through Cp932ToUtf8. The header also declares AppendCp932AsUtf8 and describes it as the same conversion, appended to out, meant for output built line by line. Nothing in those checks calls it. Whether it really matches the returning form is therefore a promise in a comment, not something a failing test would tell us about.

The two functions probably share most of their code, and one may simply call the other. I don't want the tests to rest on that guess. The appending form also has two duties that the returning form does not have. It must leave the existing contents of out alone, and it must begin afresh with the text of each call. Sharing code does not guarantee either of them.

The first duty has a nice awkward input. The UTF-8 form of あ is the bytes E3 81 82, and its last byte, 0x82, is also a CP932 lead byte, since あ itself is 82 A0 in CP932. If a string holding that text were ever scanned as CP932 together with the new bytes, 0x82 would take the first appended byte with it. An ASCII prefix such as "> " would show lost or overwritten text, but it would not show this mistake, so I use あ as the text already held and name it Held.

To keep the checks short I want a small helper, AppendedAfter, that takes the starting string by value, appends each piece in turn and returns the result. It takes a vector of string_view, so one call can stand for a single append or for several. The alternative is to declare a string and append to it by hand in each test, but that repeats the same three steps everywhere and hides the expected value. The helper needs the headers for string_view and vector, and both are standard.

The bad byte table already says what each input must become, so I reuse it instead of writing a second one. Take "a\x81", the lead byte cut off at the end. Today the loop checks that Cp932ToUtf8 gives "a" and one U+FFFD. With the new line it also checks that appending the same bytes to Held gives あ, then "a", then one U+FFFD. The existing comparison stays as it is, and both carry the case name, so a failure still points to its row.

For the full character run I place the appending check after the two existing comparisons. That order matters, because the comment above the test says the text must come out the same whether or not the characters were seen before. If I appended first, the first Cp932ToUtf8 call would no longer be the first of that test to meet the whole text. The new check starts from expected and appends text twice, so the result must be expected three times over. This also makes out long before the append begins, and a long string is where a wrong offset or size would do harm.

The line by line use deserves its own test, because neither existing test splits its input. The telling case is a pair cut between two calls. The bytes 83 41 together form one katakana character, but as the pieces "a\x83" and "Ab" they must give "a", one U+FFFD and "Ab". The header says a lead byte takes the byte after it, and within the first call there is no such byte. A version that remembered the 0x83 until the next call would swallow the "A", and this case would catch it.

A second split covers a trail byte that is not a character by itself. The bytes 82 A0 make あ, but the pieces "a\x82" and "\xA0" followed by "b" must give "a", two U+FFFD and "b", because 0xA0 begins no character. Here I have to avoid a trail byte that is also a lead byte, such as 0x9F, since it would then claim the "b" and blur what the case is about. Two plain lines with their newlines, and an empty piece between two others, cover the ordinary use.

Each of these rows runs twice, once from an empty string and once from Held, so a failure shows whether the pieces or the earlier contents are to blame. The comments at the top and above the full character test should mention the appending form too, since they state what these tests promise. The conversion code needs no change: the expected values follow from the header's description and from the replacements that the bad byte table already fixes.

@@ -1,12 +1,15 @@
 // What the native front end shows for bytes that are no CP932 character: one
 // U+FFFD for each character as the program's scans step over them, a lead
 // byte together with the byte after it, so that a bad pair never leaves a
-// trail byte behind that reads as a backslash or a letter.
+// trail byte behind that reads as a backslash or a letter. Text appended to
+// a string must read the same, and leave what the string held as it was.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/convert.h"
 
@@ -14,6 +17,16 @@
 namespace {
 
 constexpr const char* Bad = "\xEF\xBF\xBD";  // U+FFFD
+
+// Text that a string holds before anything is appended to it. Its last byte
+// in UTF-8, 0x82, is a lead byte in CP932: it must not take a byte after it.
+constexpr const char* Held = "あ";
+
+// What out holds once each of the pieces has been appended to it in turn.
+std::string AppendedAfter(std::string out, const std::vector<std::string_view>& pieces) {
+  for (const std::string_view piece : pieces) AppendCp932AsUtf8(out, piece);
+  return out;
+}
 
 TEST(ConvertPosix, EachBadCharacterBecomesOneReplacement) {
   const struct {
@@ -37,11 +50,15 @@
        std::string(Bad) + Bad + Bad + "c"},
       {"good text on both sides", "\x88\x9F\x85\x5C\x82\xA0", std::string("亜") + Bad + "あ"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.name;
+    EXPECT_EQ(AppendedAfter(Held, {c.cp932}), Held + c.utf8) << c.name;
+  }
 }
 
 // Every character that iconv knows, converted at once by iconv itself: the
-// same text must come out whether or not the characters were seen before.
+// same text must come out whether or not the characters were seen before,
+// and whether it is returned or appended.
 TEST(ConvertPosix, EveryCharacterConvertsAsIconvConvertsTheWholeText) {
   iconv_t cd = iconv_open("UTF-8", "CP932");
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
@@ -69,6 +86,30 @@
   EXPECT_GT(expected.size(), 7000u * 4);
   EXPECT_EQ(Cp932ToUtf8(text), expected);
   EXPECT_EQ(Cp932ToUtf8(text), expected);
+  EXPECT_EQ(AppendedAfter(expected, {text, text}), expected + expected + expected);
+}
+
+// Output is built line by line: a lead byte at the end of one piece is cut
+// off there, and does not reach into the piece appended next.
+TEST(ConvertPosix, AppendingConvertsEachPieceOnItsOwn) {
+  const struct {
+    const char* name;
+    std::vector<std::string_view> pieces;
+    std::string utf8;
+  } cases[] = {
+      {"two whole lines", {"\x88\x9F\n", "\x82\xA0\n"}, "亜\nあ\n"},
+      {"an empty piece between two others", {"a", "", "b"}, "ab"},
+      {"a pair split before a trail byte that is a letter",
+       {"a\x83", "Ab"},
+       std::string("a") + Bad + "Ab"},
+      {"a pair split before a trail byte that begins no character",
+       {"a\x82", "\xA0" "b"},
+       std::string("a") + Bad + Bad + "b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AppendedAfter("", c.pieces), c.utf8) << c.name;
+    EXPECT_EQ(AppendedAfter(Held, c.pieces), Held + c.utf8) << c.name;
+  }
 }
 
 TEST(ConvertPosix, BadUtf8BecomesOneQuestionMarkPerSequence) {
